Restoring a battle from a snapshot overwrites it piece by piece while still reading. If a later part turns out to be damaged or cut short, or the asteroid meshes cannot be loaded, the error arrives when the seed, kill counters, camera and perhaps the ships already come from the snapshot and the rest does not. The battle is then a mix of two states that no game ever reached. A failed restore should leave the battle's own state as it was, and a damaged snapshot should be refused before any mesh is loaded. Snapshot bytes, error texts and successful restores must stay the same.

Battle::Restore writes each value into the battle as soon as it has read it. It assigns random.seed, then both kill counters, the contact sound countdown, the caption and the frame number, then the two scene nodes, the ships, the two pools and the asteroid field. The sounds come last. Every one of these steps can throw a SnapshotError, because the reader checks each read against the end of the buffer. So the later an error is found, the more of the battle has already been replaced.

The individual parts are already careful. RestoreBlock fills a local array, checks every record and only then assigns `block = read`. The asteroid field checks all its records before it copies them, and the sound loop runs to its end before `sounds.resize(count)`. Each part is therefore all-or-nothing by itself, but the battle as a whole is not, and the whole battle is what a caller holds after catching the error.

Take a battle at frame 300 with seed 7, and a snapshot with frame 240 and seed 9 that is sound except for its last record, a playing sound whose sample equals the number of samples in the library. Under the present lines the loop throws "a sound of the snapshot is damaged" with seed 9, frame 240 and the snapshot's ships, shots and asteroids in place, while `sounds` still holds the list from frame 300. `contacts.Forget()` is never reached either, so the contact geometry may belong to the old state. With the new lines the same error with the same text is thrown, and the battle still has seed 7, frame 300 and its own ships.

A second failure has nothing to do with damage. When the snapshot has asteroids and the field has no master meshes yet, LoadMasters runs in the middle of the restore, and it probably throws when a model file cannot be read. By then everything ahead of the asteroids has been overwritten. The result is the same mixture, this time from a perfectly good snapshot.

I split Battle::Restore into two phases. The first reads and checks the whole snapshot into locals, and the second stores the result. Between them sit the few steps that can still fail for other reasons. Once storing begins, nothing in it should be able to throw.

The obvious alternative is to save the battle into a buffer first and restore that buffer when something throws. That costs a full save on every restore, also on the successful ones, and it needs a buffer that the battle does not own. It would also allocate, while the comment at the top of the file promises that restoring at a later point of the same run allocates nothing unless the snapshot holds objects made since. Reading first avoids all of this.

The plain values are simple: the seed, the kills, a local Countdown, the frame number and the caption as a view into the snapshot's bytes. The ships go into a local array through RestoreBlock with the check unchanged. For the projectiles I use two local ShotPool objects and their own Restore, so the ring and slot checks stay in one place. A ShotPool cannot be copied, and its sprites belong to the battle's own pool anyway, so the second phase takes over only `slots` and `last`.

The nodes need a little more thought, because RestoreNode writes straight into the node it is given. SnapshotReader is a small copyable object, so I keep a copy positioned at the nodes, read them once into a local CameraNode and DummyCube, and at the end read them again from the copy into the scene's camera and target. The scene's nodes thus get exactly the same call with the same bytes as today. Copying the pose and visibility across by hand would depend on knowing everything that RestoreNode sets.

The asteroid field cannot use a scratch object, because its Restore may load meshes, and a scratch field would load a set of its own. LoadMasters is also private to the field, so the battle cannot call it separately. I therefore move the count check and the record checks into a helper, ReadRocks, which returns the checked bytes. AsteroidField::Restore uses it and stores the result. Battle::Restore calls it just to check, and later lets the field restore itself from a second copy of the reader. At most 112 records are checked twice, which is a small price.

The order of the middle steps matters. Room for the caption and for the sounds is reserved first, since growing either can fail for lack of memory, and reserving leaves the contents alone. Then the field restores itself. It loads its meshes before it touches its records, so a missing model file leaves the records as they were. After that come only copies into existing storage and node reads that have already succeeded once on the same bytes.

One difference shows up when two things are wrong at once. With a damaged sound and unloaded meshes, the present code loads the meshes before it finds the sound. The new order reports the damage first and loads nothing. The meshes themselves are shared masters and no part of the saved state, so if loading the second one fails after the first has succeeded, keeping the first does no harm as far as the battle's state goes.

A few edge cases are worth tracing. With an asteroid count of 0, ReadRocks returns an empty span, no mesh is loaded, nothing is copied and `count` becomes 0, as before. With a count of 113 the bound against kCount still throws "the snapshot holds more asteroids than a field", now before anything has changed. With no sounds, `sounds.reserve(0)` does nothing and the resize empties the list as it does today.

Allocation and stack use stay modest. A local node with an empty name and no children should need no heap memory, and neither do the ship array and the pools, which are fixed arrays of plain records. Together the locals take a few tens of kilobytes of stack at most. When the caption and sound list already have the capacity, the two reserve calls allocate nothing, so the promise in the opening comment still holds.

A test should save a battle, change it, and then try to restore copies of the snapshot that are cut at various lengths or have a bad last sound. After each SnapshotError, saving the battle again must give the same bytes as just before the attempt. A second test should use a mesh loader that throws, with a field that has no meshes, and make the same comparison. A plain save, restore and save round trip must still give identical bytes.

@@ -2,10 +2,13 @@
 // their models, both projectile pools and the playing sounds as blocks of
 // plain records, and the asteroid field. Restoring reuses the objects a slot
 // already has, so a game restored at a later point of its own run allocates
-// nothing unless the snapshot holds objects made since.
+// nothing unless the snapshot holds objects made since. The whole snapshot is
+// read and checked before anything of the battle changes: one that is refused
+// leaves the battle as it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/node_snapshot.h"
@@ -45,6 +48,22 @@
   block = read;
 }
 
+// The asteroids' records as they stand in the snapshot, every one checked.
+// No field holds more than its asteroids: a larger count (from the network)
+// is refused before anything is made.
+std::span<const std::byte> ReadRocks(SnapshotReader& in) {
+  const auto n = in.Get<int32_t>();
+  if (n < 0 || n > AsteroidField::kCount) throw SnapshotError("the snapshot holds more asteroids than a field");
+  const size_t bytes = static_cast<size_t>(n) * sizeof(Asteroid);
+  const std::byte* read = in.Take(bytes);
+  for (size_t at = 0; at < bytes; at += sizeof(Asteroid)) {
+    Asteroid rock;
+    std::memcpy(&rock, read + at, sizeof rock);
+    if (rock.spin > Spin::RollFast || rock.near > 1) throw SnapshotError("an asteroid of the snapshot is damaged");
+  }
+  return {read, bytes};
+}
+
 }  // namespace
 
 void ShotPool::Save(SnapshotWriter& out) const {
@@ -68,19 +87,11 @@
 }
 
 void AsteroidField::Restore(SnapshotReader& in, Battle& battle) {
-  // No field holds more than its asteroids: a larger count (from the
-  // network) is refused before anything is made.
-  const auto n = in.Get<int32_t>();
-  if (n < 0 || n > kCount) throw SnapshotError("the snapshot holds more asteroids than a field");
-  const std::byte* read = in.Take(static_cast<size_t>(n) * sizeof(Asteroid));
-  for (int32_t i = 0; i < n; ++i) {
-    Asteroid rock;
-    std::memcpy(&rock, read + static_cast<size_t>(i) * sizeof rock, sizeof rock);
-    if (rock.spin > Spin::RollFast || rock.near > 1) throw SnapshotError("an asteroid of the snapshot is damaged");
-  }
-  if (n > 0 && (!far_mesh || !near_mesh)) LoadMasters(battle);
-  if (n > 0) std::memcpy(rocks.data(), read, static_cast<size_t>(n) * sizeof(Asteroid));
-  count = n;
+  const std::span<const std::byte> read = ReadRocks(in);
+  // Loading can throw, so it comes before the records change.
+  if (!read.empty() && (!far_mesh || !near_mesh)) LoadMasters(battle);
+  if (!read.empty()) std::memcpy(rocks.data(), read.data(), read.size());
+  count = static_cast<int32_t>(read.size() / sizeof(Asteroid));
 }
 
 void Battle::Save(SnapshotWriter& out) const {
@@ -102,22 +113,32 @@
 }
 
 void Battle::Restore(SnapshotReader& in) {
-  random.seed = in.Get<uint32_t>();
-  kills[0] = in.Get<int>();
-  kills[1] = in.Get<int>();
-  RestoreCountdown(in, contact_sound_gate);
-  collision_caption.assign(in.GetString());
-  frame = in.Get<int64_t>();
-  RestoreNode(in, *scene.camera);
-  RestoreNode(in, *scene.camera_target);
-  RestoreBlock(in, ships, [](const Ship& s) {
+  // First the whole snapshot is read and checked, into locals only.
+  const auto seed = in.Get<uint32_t>();
+  const auto kills_1 = in.Get<int>();
+  const auto kills_2 = in.Get<int>();
+  Countdown gate;
+  RestoreCountdown(in, gate);
+  const auto caption = in.GetString();
+  const auto frames_run = in.Get<int64_t>();
+  // The nodes are read twice: here into nodes of the same kinds, as a check,
+  // and at the end from `nodes` into the scene's own.
+  SnapshotReader nodes = in;
+  CameraNode read_camera;
+  DummyCube read_target;
+  RestoreNode(in, read_camera);
+  RestoreNode(in, read_target);
+  std::array<Ship, kSlots + 1> read_ships;
+  RestoreBlock(in, read_ships, [](const Ship& s) {
     return s.has_model <= 1 && s.visible <= 1 && s.wrecked <= 1 && s.updates_each_frame <= 1 && s.bot_active <= 1 &&
            s.last_command <= ShipCommand::Explode && (s.model_type == 0 || FindShipType(s.model_type)) &&
            s.bot_target >= 0 && s.bot_target <= kSlots;
   });
-  shots.Restore(in);
-  sparks.Restore(in);
-  asteroids.Restore(in, *this);
+  ShotPool read_shots{"shot"}, read_sparks{"spark"};
+  read_shots.Restore(in);
+  read_sparks.Restore(in);
+  SnapshotReader field = in;
+  ReadRocks(in);  // only a check: the field restores itself from `field` below
   const size_t count = in.GetCount(sizeof(PlayingSound));
   const std::byte* read = in.Take(count * sizeof(PlayingSound));
   const auto samples = static_cast<int32_t>(scene.sounds->Samples().size());
@@ -129,8 +150,28 @@
     if (s.sample < 0 || s.sample >= samples || !(at_ship || at_shot))
       throw SnapshotError("a sound of the snapshot is damaged");
   }
+  // Then what can still fail: the room for the caption and the sounds, and
+  // the field, which may have to load its meshes before it takes its records.
+  collision_caption.reserve(caption.size());
+  sounds.reserve(count);
+  asteroids.Restore(field, *this);
+  // From here on everything is only stored, and nothing fails.
   sounds.resize(count);
   if (count > 0) std::memcpy(sounds.data(), read, count * sizeof(PlayingSound));
+  random.seed = seed;
+  kills[0] = kills_1;
+  kills[1] = kills_2;
+  contact_sound_gate = gate;
+  collision_caption.assign(caption);
+  frame = frames_run;
+  RestoreNode(nodes, *scene.camera);
+  RestoreNode(nodes, *scene.camera_target);
+  ships = read_ships;
+  // The records only: each pool keeps its own sprites.
+  shots.slots = read_shots.slots;
+  shots.last = read_shots.last;
+  sparks.slots = read_sparks.slots;
+  sparks.last = read_sparks.last;
   contacts.Forget();
 }
 
